The rules of the action queues are each written down more than once. Which queues may run is spelled out separately in `takeNext` and `runnableEmpty`, and what counts as a pending unload entry is spelled out in opposite forms in `cancelForUnload` and `hasUnloadFor`. If one copy changes without the other, a drain can disagree with the emptiness check, or a removed instance can wait for a handler that has already been dropped. Please restructure this code so that each of these rules is stated once. Results, running order and the treatment of held entries must stay exactly as they are.

Two rules in these queues exist in two copies each. `takeNext` walks a braced list of `QueueKind::Init`, `QueueKind::Construct` and `QueueKind::Frame`, and `runnableEmpty` names the same three kinds again in a chain of `empty()` calls. In the same way, `cancelForUnload` spares an entry when its event equals `kUnloadEvent`, but it says so by erasing on `e.event != kUnloadEvent`, while `hasUnloadFor` searches with `e.event == kUnloadEvent`. Nothing is wrong today, because the copies agree. The weakness is that nothing makes them agree.

The unload pair matters most. The instance setup code calls `cancelForUnload` for a timeline and also asks `hasUnloadFor` whether an unload entry is still queued, so it relies on both methods meaning the same entries. If someone widened the test in one method only, an instance could be reported as having no pending unload while its handler was still queued, or its handler could be erased before it ran. The runnable kinds carry a similar risk: a kind that is drained but missing from `runnableEmpty` would make the queues look empty while work remains.

I want one definition for each rule, kept local to this source file. An unnamed namespace is the right home, because the class declaration can then stay as it is and no caller is affected. The runnable kinds become a constant array, `kRunnableKinds`, in priority order. `takeNext` iterates over it, and `runnableEmpty` checks with `std::all_of` that the queue of each kind in it is empty. `Deferred` stays out of the array, and the comment says why: its entries become runnable only when `moveDeferredToFront` puts them in `Frame`.

For the unload rule I add a predicate, `isUnloadFor`, which compares both the timeline and the event. `hasUnloadFor` uses it directly. `cancelForUnload` erases an entry when the timeline matches and `isUnloadFor` is false. For an entry of that timeline this reduces to `event != kUnloadEvent`, so the condition is logically the same as the present one. The comparison has to remain an equality and not turn into a bit test: an entry of the timeline whose event is `0x6` is erased now, since `0x6` differs from `0x4`, and it must still be erased afterwards.

The two cancel methods also share the same loop over `lists_` with a `std::erase_if` inside, so I move that loop into a small template, `eraseMatching`. It takes the array by reference and deduces its length, which avoids writing the number of lists a second time. I considered making `cancelAll` and `cancelForUnload` one function with a boolean parameter, but a call with a bare `true` or `false` would hide which entries survive. Two short lambdas show the difference more plainly.

The search inside `takeNext` is the other part worth separating. At present a nested loop skips held entries with `continue`, copies the first entry that may run, erases it and returns. A comment has to explain that returning straight after the erase keeps the loop away from an invalidated iterator. With `findRunnable` returning either the first entry that is not held or `end()`, `takeNext` has no inner loop that could touch the iterator again, so that comment is no longer needed. The comment about held entries being overtaken remains true, and it moves to the function that does the skipping.

Two details of the hold test need care. An empty `holdTest_` holds nothing back, so the lambda checks `!holdTest` before calling it; calling an empty `std::function` would throw. The lambda also captures the function by reference, because passing a `std::function` by value to `std::find_if` may copy whatever state the test carries. The test is still asked about entries from the front of a list and stops at the first one it lets through, so an ordinary test is called for the same entries in the same order.

Take an example where `Init` and `Construct` are empty, `Frame` holds `[f1, f2]`, and the hold test answers true for `f1` only. Under the present lines `takeNext` skips `f1`, hands out `f2`, leaves `[f1]` and returns true. The next call finds only a held entry and returns false, while `runnableEmpty` still returns false because it does not consult the hold test. The new lines give the same answers: `findRunnable` first returns the position of `f2`, then `end()`, and `runnableEmpty` looks only at whether the lists have entries.

For the unload side, suppose `Frame` holds an entry of timeline `a` with event 0, an entry of `a` with event `0x4`, and an entry of timeline `b` with event 0. `cancelForUnload(a)` leaves the second and third entries, and `hasUnloadFor(a)` is then true. A following `cancelAll(a)` leaves only the entry of `b`, and `hasUnloadFor(a)` becomes false. Both versions produce these results, and `Deferred` is covered as well, since the erasing still visits the whole of `lists_`.

Callers should notice nothing. The method signatures stay the same, `takeNext` still leaves its output argument untouched when it returns false, and an erase still preserves the order of the entries that remain. The existing queue test already exercises the unload sequence and a full `runAll`, so it should guard most of this restructuring. `<cstddef>` comes in for the `std::size_t` in the template, and the algorithms come from `<algorithm>`, which is already included.

Because the behaviour is meant to stay fixed, a useful test would pin the cases where the two copies of a rule could have drifted apart. One case is a queue with only held entries, where `takeNext` returns false and `runnableEmpty` is also false. Another is a queue with only deferred entries, where `takeNext` returns false and `runnableEmpty` is true. A third is an event value such as `0x6`, which must neither survive `cancelForUnload` nor count in `hasUnloadFor`.

@@ -6,8 +6,37 @@
 #include "core/stage/action_queues.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumora {
+
+namespace {
+
+// The kinds that may run, in the order in which takeNext tries them. Deferred is left out: its
+// entries become runnable only when moveDeferredToFront puts them in Frame.
+constexpr QueueKind kRunnableKinds[] = {QueueKind::Init, QueueKind::Construct, QueueKind::Frame};
+
+// Unload entries are kept by cancelForUnload so the instance's unload handler still runs;
+// hasUnloadFor reports them as pending until they are taken.
+bool isUnloadFor(const ActionEntry& entry, const Timeline* timeline) {
+  return entry.timeline == timeline && entry.event == ActionQueues::kUnloadEvent;
+}
+
+// Returns the first entry that is not held, or end. Held entries are skipped but not moved, so a
+// later entry in the same list may run before an earlier held one.
+ActionList::iterator findRunnable(ActionList& list, const ActionQueues::HoldTest& holdTest) {
+  return std::find_if(list.begin(), list.end(), [&holdTest](const ActionEntry& e) {
+    return !holdTest || !holdTest(e);
+  });
+}
+
+// Erases the matching entries from each of the lists; the others keep their order.
+template <std::size_t N, typename Match>
+void eraseMatching(ActionList (&lists)[N], Match match) {
+  for (ActionList& list : lists) std::erase_if(list, match);
+}
+
+}  // namespace
 
 bool ActionQueues::appendTo(ActionList& list, const ActionEntry& entry, int movieVersion) {
   // appendTo ignores the closed flags, so a caller that passes its own list bypasses them.
@@ -32,18 +61,14 @@
 }
 
 bool ActionQueues::takeNext(ActionEntry& entry) {
-  for (QueueKind kind : {QueueKind::Init, QueueKind::Construct, QueueKind::Frame}) {
+  for (QueueKind kind : kRunnableKinds) {
     ActionList& list = lists_[int(kind)];
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      // Held entries are skipped but not moved, so a later entry in the same list may run before
-      // an earlier held one, and a list whose entries are all held falls through to the next kind.
-      if (holdTest_ && holdTest_(*it)) continue;
-      entry = *it;
-      // The method returns right after the erase, so the loop never touches the invalidated
-      // iterator.
-      list.erase(it);
-      return true;
-    }
+    const auto it = findRunnable(list, holdTest_);
+    // A list that is empty or whose entries are all held falls through to the next kind.
+    if (it == list.end()) continue;
+    entry = *it;
+    list.erase(it);
+    return true;
   }
   return false;
 }
@@ -63,25 +88,19 @@
 }
 
 void ActionQueues::cancelForUnload(const Timeline* timeline) {
-  for (ActionList& list : lists_) {
-    std::erase_if(list, [timeline](const ActionEntry& e) {
-      // Unload entries are kept so the instance's unload handler still runs; hasUnloadFor reports
-      // it as pending until it is taken.
-      return e.timeline == timeline && e.event != kUnloadEvent;
-    });
-  }
+  eraseMatching(lists_, [timeline](const ActionEntry& e) {
+    return e.timeline == timeline && !isUnloadFor(e, timeline);
+  });
 }
 
 void ActionQueues::cancelAll(const Timeline* timeline) {
-  for (ActionList& list : lists_) {
-    std::erase_if(list, [timeline](const ActionEntry& e) { return e.timeline == timeline; });
-  }
+  eraseMatching(lists_, [timeline](const ActionEntry& e) { return e.timeline == timeline; });
 }
 
 bool ActionQueues::hasUnloadFor(const Timeline* timeline) const {
   for (const ActionList& list : lists_) {
     for (const ActionEntry& e : list) {
-      if (e.timeline == timeline && e.event == kUnloadEvent) return true;
+      if (isUnloadFor(e, timeline)) return true;
     }
   }
   return false;
@@ -92,8 +111,8 @@
 void ActionQueues::reopenAll() { std::fill(std::begin(closed_), std::end(closed_), false); }
 
 bool ActionQueues::runnableEmpty() const {
-  return lists_[int(QueueKind::Init)].empty() && lists_[int(QueueKind::Construct)].empty() &&
-         lists_[int(QueueKind::Frame)].empty();
+  return std::all_of(std::begin(kRunnableKinds), std::end(kRunnableKinds),
+                     [this](QueueKind kind) { return queue(kind).empty(); });
 }
 
 void ActionQueues::clear() {
